The paint benchmark varies the zoom but not the size of the repainted area, so the cost of a small update, such as the repaint after the hover moves, goes unmeasured. Please also time small updates of the dense page at two sizes, and keep the existing benchmark names.

BM_PaintDensePage is registered with Arg(133) and Arg(800), and its one argument is the zoom. Its results therefore show how painting scales with magnification, but not how it scales with the update rectangle. BM_LayoutFiftyPages does no drawing at all. Small repaints are common in the program, because the hover highlight comes off through a repaint after the hover moves. PaintScorePage also rebuilds the object table on every paint of a page, so a small update probably carries a fixed cost that a larger one hides.

I add a separate benchmark, BM_PaintSmallUpdate, whose argument is the side of a square update rectangle in pixels. Giving BM_PaintDensePage a second argument would be shorter, but it would turn names such as BM_PaintDensePage/133 into names with two arguments, and comparisons with saved results would no longer match. The zoom is fixed at 1.33, the same value that Arg(133) gives, so the new figures can be read next to that run.

Today the paint registration yields two runs, for 133 and 800 percent. With the new benchmark there are two more: a side of 32 gives the rectangle 480, 360, 512, 392, and a side of 256 gives 480, 360, 736, 616. The second square has 64 times the area of the first. If the two times come out close, the fixed work dominates; if they are far apart, the drawing does. Both squares start at the same corner, away from the window's edges, where I expect staves at this zoom. That position still has to be checked against the bitmap's size and the page's content.

The objects counter is read after the loop, as in BM_PaintDensePage. It shows whether a small update still fills the table with as many objects as a large one, which is the first thing to look at when the times surprise. Two comments need to follow: the opening description lists what is timed, and the comment on DensePage says that it serves both benchmarks, which is no longer true with three.

@@ -1,5 +1,6 @@
 // Painting a dense score page (16 staves in 4 systems, about 4000 objects)
-// on screen at two zooms, and laying 50 pages out without drawing.
+// on screen at two zooms, repainting a small square of it, and laying 50
+// pages out without drawing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Encodes a score page as one byte stream per staff, hands the streams to the score model and
-// times PaintScorePage on it. One DensePage serves both benchmarks: it is built on the first call
+// times PaintScorePage on it. One DensePage serves all benchmarks: it is built on the first call
 // of Page and sets the globals the painter works with, so a benchmark only has to set the zoom.
 // Painting goes to an off-screen bitmap.
 constexpr int kPaintStaves = 16;
@@ -116,6 +117,21 @@
 }
 BENCHMARK(BM_PaintDensePage)->Arg(133)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_PaintSmallUpdate(benchmark::State& state) {
+    DensePage& page = Page();
+    // The zoom of BM_PaintDensePage/133, so the two can be compared.
+    g_scoreZoom = 1.33;
+    // The argument is the side of the square update rectangle in pixels.
+    const int side = static_cast<int>(state.range(0));
+    RECT area{480, 360, 480 + side, 360 + side};
+    for (auto _ : state) {
+        PaintScorePage(1, 1, page.screen, &area, false);
+        benchmark::DoNotOptimize(g_objectCount);
+    }
+    state.counters["objects"] = g_objectCount;
+}
+BENCHMARK(BM_PaintSmallUpdate)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutFiftyPages(benchmark::State& state) {
     Page();
     g_scoreZoom = 1.33;
